A form ignores `WM_SYSCOMMAND` when the command is `SC_MOVE` or `SC_SIZE`, although both codes are declared beside the ones it obeys. A panel therefore cannot let the user drag its form with the usual `SC_MOVE | HTCAPTION`, and a size grip cannot start a resize.

Please make a shown form that is not minimised answer both commands. With low bits set, they should follow the mouse button being held, and `SC_SIZE` should take its edge from those bits. With no low bits they should start a keyboard move or resize. Resizing applies only to sizeable border styles in the normal state.

The `WM_SYSCOMMAND` branch of `DefaultHandler` masks the command with `0xFFF0` and switches on the result. `SC_KEYMENU` opens the system menu, and a code without a case reaches the `default` label, which only breaks. `SC_MOVE` and `SC_SIZE` are declared in the messages header but have no case here, so a form drops them without any sign to the sender.

This matters because these two commands are the normal way for a control to hand its form over to a window-manager drag. On a form without a frame, a header panel's mouse-down handler sends `SC_MOVE | HTCAPTION`, and a grip in the corner sends `SC_SIZE` with a direction. Today the only code here that starts such a drag is `NonClientPress`, and that needs a hit-test answer, a button, a position and a time from a real press. A handler that holds only a message has no route to it.

Take `SC_MOVE | HTCAPTION` as a first example. `SC_MOVE` is `0xF010` and `HTCAPTION` is 2, so `WParam` is `0xF012`. The mask gives `0xF010`, which matches no case at present, and nothing happens. With the new case the same value reaches `SizeMoveCommand` unmasked. Its low bits are 2, so the function looks for a held mouse button and starts a move at the pointer's position with that button.

The second example is `SC_SIZE` with direction 8, the bottom right corner in the Windows numbering, so `WParam` is `0xF008`. It is dropped today as well. The Windows directions run from 1 to 8 in the order left, right, top, top left, top right, bottom, bottom left, bottom right. The hit-test codes from `HTLEFT` to `HTBOTTOMRIGHT` have the same order and run from 10 to 17. `HTLEFT + low - 1` therefore turns 8 into 17, which is `HTBOTTOMRIGHT`, and that becomes `GDK_WINDOW_EDGE_SOUTH_EAST`.

Because the two numberings line up, one mapping can serve both entry points. `NonClientPress` currently spells out eight cases, each of which passes one GDK edge to a local lambda. If I wrote a second switch for the command, the two could drift apart. I put the mapping into `EdgeOfHit` in `FormGlue`, as a table indexed from `HTLEFT`, and let both callers use it. It returns false outside the range, so a direction of 9 gives 18 and the command is ignored.

For `NonClientPress` this must be a pure rewrite. The check for buttons other than 1 still comes first, and a border answer still starts `gtk_window_begin_resize_drag` with the same button, position and time and returns true. The border codes are now tested before the switch instead of inside it, but they do not overlap with the caption or button codes that remain there. An unknown answer still ends in the `default` label and returns false.

I considered having the command call `NonClientPress` with a made-up hit-test answer. That would be shorter, but it would carry over press behaviour that does not belong to a command. The function rejects every button except 1 at this point, so a keyboard move, which GDK expresses as button 0, could not get through. It also has no opinion on whether the form may be resized at all, because it trusts the hit test for that. A separate function for the command keeps those decisions in one place.

The low bits decide between mouse and keyboard. Without them the sender means the keyboard variant, and I pass button 0, which GDK documents as a keyboard-initiated drag. For `SC_SIZE` without a direction I start from the bottom right corner, since growing to the right and downwards leaves `Left` and `Top` alone. The window manager may well let the arrow keys pick another edge from there.

With low bits present I need the button that is physically down. The state field of the current GTK event is not good enough, because in a button-press event it describes the buttons before that press. A posted message may also be handled when there is no current event at all. Asking the pointer device directly answers both cases, so `HeldButton` reads its state and returns 1, 2 or 3, or 0 when none of them is down. The position comes from the same device in screen coordinates, which is what the GTK drag functions expect.

If a mouse drag is requested but no button is held any more, I ignore the command. This can happen when the message was posted and the user let go before it was handled. Falling back to button 0 would start a keyboard move that nobody asked for, with the window stuck to the pointer until a key or click ends it. Doing nothing is the less surprising result, and the user can simply press again.

The form's condition has to be checked too. GTK refuses to begin a drag on a window that is not shown, so the function requires a mapped window, which also covers a form whose window does not exist yet. A minimised form is skipped because there is nothing on screen to drag. A maximised form may still be moved, and many window managers probably restore it at that point, but resizing requires `wsNormal`.

For resizing I accept `bsSizeable` and `bsSizeToolWin` only. `gtk_window_get_resizable` looks like a tempting test, but it reports what GTK was told and not what the border style promises, and a `bsNone` form probably counts as resizable there while the window manager is not granted the resize function for it. Naming the two styles avoids starting a drag that may be refused. A `bsDialog` form therefore ignores `SC_SIZE` but still follows `SC_MOVE`.

One consequence lies with the callers. Once the window manager takes over the pointer, the control that received the press may never see its button release, just as on Windows, where handlers release the capture before sending the command. `SetMouseCapture(false)` is public and does that job here, so I leave it to the handler. Whether a control's pressed state also needs clearing still has to be checked in the mouse code.

Tests can pin down the quiet cases without a window manager. A hidden form that is sent `SC_MOVE | HTCAPTION` should stay hidden with its bounds unchanged, and a `bsDialog` form that is sent `SC_SIZE` should keep its size. A shown sizeable form that is sent direction 9 should not react either. The drags themselves need a real window manager and a held button, so I would try those by hand on a frameless form, once from a panel and once from each corner.

@@ -5,7 +5,8 @@
  * window once it exists; configure and window-state events bring the window manager's changes
  * back. Showing positions the form and runs OnShow before the window maps, and ShowModal runs the
  * main loop until CloseModal accepts a result. Since handlers may free forms, the glue rechecks
- * saved handles through LocalWindow.
+ * saved handles through LocalWindow. SC_MOVE and SC_SIZE hand the window to the window manager's
+ * own move or resize, as a press on the caption or on a border does.
  */
 #include "ui/Forms.h"
 
@@ -244,6 +245,68 @@
         return handled || own;
     }
 
+    // Maps the hit-test answers of the borders and corners to GDK's edges. False for any other
+    // answer, which leaves edge as it was.
+    static bool EdgeOfHit(LRESULT ht, GdkWindowEdge& edge) {
+        // In the order of the codes from HTLEFT to HTBOTTOMRIGHT.
+        static constexpr GdkWindowEdge edges[] = {
+            GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH,
+            GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
+            GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST,
+        };
+        if (ht < HTLEFT || ht > HTBOTTOMRIGHT)
+            return false;
+        edge = edges[ht - HTLEFT];
+        return true;
+    }
+
+    // The mouse button that is down now, or 0. The device is asked because the state of a press
+    // event leaves out the button just pressed, and a posted message has no event.
+    static int HeldButton(GtkWidget* window, GdkDevice* pointer) {
+        GdkModifierType held = static_cast<GdkModifierType>(0);
+        gdk_device_get_state(pointer, gtk_widget_get_window(window), nullptr, &held);
+        if (held & GDK_BUTTON1_MASK)
+            return 1;
+        if (held & GDK_BUTTON2_MASK)
+            return 2;
+        return (held & GDK_BUTTON3_MASK) ? 3 : 0;
+    }
+
+    static void SizeMoveCommand(TCustomForm* f, WPARAM command) {
+        // Without low bits the command means the keyboard, which GDK takes as button 0. With them
+        // it means a drag with the held mouse button, and is ignored when no button is down any
+        // more. Example: SC_MOVE | HTCAPTION from a panel's OnMouseDown drags the form.
+        GtkWidget* w = f->FWindow;
+        if (!w || !gtk_widget_get_mapped(w) || f->FWindowState == wsMinimized)
+            return;
+        const bool sizing = (command & 0xFFF0) == SC_SIZE;
+        const int low = static_cast<int>(command & 0xF);
+        GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+        if (sizing) {
+            const bool sizeable = f->FBorderStyle == bsSizeable || f->FBorderStyle == bsSizeToolWin;
+            if (!sizeable || f->FWindowState != wsNormal)
+                return;
+            // Directions 1 to 8 have the order of HTLEFT to HTBOTTOMRIGHT: 8 is the bottom right
+            // corner.
+            if (low != 0 && !EdgeOfHit(HTLEFT + low - 1, edge))
+                return;
+        }
+        GdkDevice* pointer =
+            gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(w)));
+        if (!pointer)
+            return;
+        const int button = low != 0 ? HeldButton(w, pointer) : 0;
+        if (low != 0 && button == 0)
+            return;
+        gint x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        const guint32 time = gtk_get_current_event_time();
+        if (sizing)
+            gtk_window_begin_resize_drag(GTK_WINDOW(w), edge, button, x, y, time);
+        else
+            gtk_window_begin_move_drag(GTK_WINDOW(w), button, x, y, time);
+    }
+
     static void OnMenuItem(GtkMenuItem* item, gpointer) {
         // The item carries its form's handle and command id, set in BuildSystemMenu. The lookup
         // drops the command when the form was freed while the menu was open.
@@ -1009,10 +1072,11 @@
     }
     if (Button != 1)
         return false;
-    auto edge = [&](GdkWindowEdge e) {
-        gtk_window_begin_resize_drag(win, e, Button, X, Y, Time);
+    GdkWindowEdge edge{};
+    if (FormGlue::EdgeOfHit(ht, edge)) {
+        gtk_window_begin_resize_drag(win, edge, Button, X, Y, Time);
         return true;
-    };
+    }
     switch (ht) {
     case HTCAPTION:
         if (Double) {
@@ -1034,22 +1098,6 @@
     case HTMAXBUTTON:
         Perform(WM_SYSCOMMAND, FWindowState == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
         return true;
-    case HTLEFT:
-        return edge(GDK_WINDOW_EDGE_WEST);
-    case HTRIGHT:
-        return edge(GDK_WINDOW_EDGE_EAST);
-    case HTTOP:
-        return edge(GDK_WINDOW_EDGE_NORTH);
-    case HTBOTTOM:
-        return edge(GDK_WINDOW_EDGE_SOUTH);
-    case HTTOPLEFT:
-        return edge(GDK_WINDOW_EDGE_NORTH_WEST);
-    case HTTOPRIGHT:
-        return edge(GDK_WINDOW_EDGE_NORTH_EAST);
-    case HTBOTTOMLEFT:
-        return edge(GDK_WINDOW_EDGE_SOUTH_WEST);
-    case HTBOTTOMRIGHT:
-        return edge(GDK_WINDOW_EDGE_SOUTH_EAST);
     default:
         return false;
     }
@@ -1064,7 +1112,8 @@
         delete this; // nothing of the form is touched after this
         return;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before comparison.
+        // The low four bits of the command are masked off before comparison. SC_MOVE and SC_SIZE
+        // get the whole command, since those bits tell mouse from keyboard and name the edge.
         switch (m.WParam & 0xFFF0) {
         case SC_CLOSE:
             Close();
@@ -1080,6 +1129,10 @@
             break;
         case SC_KEYMENU:
             ShowSystemMenu();
+            break;
+        case SC_MOVE:
+        case SC_SIZE:
+            FormGlue::SizeMoveCommand(this, m.WParam);
             break;
         default:
             break;
